The stream tests record only from sources that carry a URL and nothing else. Many IPTV servers refuse players they do not know, and a stream source can hold the User-Agent its requests send, but these tests do not check that such a stream records. Please cover a server that admits one named player: an MPEG-TS file and an HLS playlist with its segments should both record properly when the source names that player. The same file requested without the name should leave the device idle with a stream fault. Otherwise, losing the User-Agent on the way to the server could go unnoticed here.

`recordsTheRightLength` takes a URL and a length, and opens `CaptureSource{CaptureSource::Kind::Stream, url}`. The third constructor argument of `CaptureSource`, an `HttpOptions`, therefore always has its default, which is empty. Any test that goes through this helper records from a server that does not care who is asking. If the device dropped the User-Agent between the source and the request, the helper would still see a correct recording.

The need is real for the program, because a playlist can name the player for each entry, and servers do turn others away. The test support already has what is required: `TestServer::guarded` serves a folder and refuses requests that lack a header given with `--need`. So I can check the behaviour from outside, with a real server making the decision, and need no look into the device's internals.

I extend `recordsTheRightLength` with a third parameter, `http`, which defaults to empty options and is passed on to `CaptureSource`. A second helper for guarded streams would have to repeat the checks on length, picture and sound, and the two could drift apart. With the default, a call that gives only a URL, or a URL and 5000, builds an equal source to the one it builds today. The new parameter comes last because existing calls pass the length in second position.

The player's name has to agree in two places: what the server demands and what the source sends. I keep it in one constant, `kKnownPlayer`, from which `knownPlayer()` builds the options and `guardedServer` builds the `--need` argument. I choose the User-Agent because it is the header that identifies a player, and I ask for a single header per server so that a failure points to one cause. The guarded server also wants a request log, which goes into the test's temporary folder. I do not assert on its contents, since its layout is not something these tests should depend on.

Take `/clip.ts` on a guarded server as an example. Under the present lines the helper can only open the URL with an empty `userAgent`, so the request does not carry `TestPlayer/1.0`, the server refuses it and no recording starts. Under the new lines the call passes 4000 and `knownPlayer()`, the source holds `TestPlayer/1.0` as its `userAgent`, the server answers, and the helper expects one part with 4000 ms elapsed. For `/channel.m3u8` the length is 5000 ms, and the options are the same.

The HLS case deserves its own test, because a playlist leads to further requests. A reader could send the name when it fetches `channel.m3u8` and forget it for the segments, and the plain file test would not notice. The guarded server serves the whole `hls` folder, so it applies the same demand to segments as to the playlist. `makeHls` cuts segments of 2 s by default, and a 5000 ms recording therefore needs more than one of them.

Both recording tests would prove little if the server let everyone in, for example because the argument was not understood. The third test is the control: it uses the same kind of server and the same `clip.ts`, but a source without options. The file exists and the server is checked to be running, so a refusal is the expected reason for the failure. The test waits for `CaptureDevice::Idle`, checks that nothing is recording, and expects `DeviceFault::Stream`, which is the kind the device interface gives to a network stream that could not be opened.

I leave the wording of the error unchecked in that control. An HTTP refusal probably yields the same kind of sentence as a refused connection, but the fault kind is what the recorder acts on, and it is the part the interface documents. `lastError()` is still printed when the fault differs, so a failure explains itself. Reconnecting to a guarded server after a loss is a separate matter with its own timing, and I keep it out of these cases.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The User-Agent of the one player that the guarded servers below let in.
+const std::string kKnownPlayer = "TestPlayer/1.0";
+
+// The options of a stream whose requests name that player.
+HttpOptions knownPlayer() {
+    HttpOptions http;
+    http.userAgent = kKnownPlayer;
+    return http;
+}
 
 // Each test starts its own server on a port from freePort and records from it through this
 // fixture's capture device; the clip made in SetUp is what every server sends.
@@ -22,10 +32,17 @@
     // file once, plain HTTP, HTTPS and HLS, still have picture left when the recording ends.
     void SetUp() override { makeClip(dir / "clip.ts", 20); }
 
-    // Records `ms` from `url` and checks the file: its length, a picture
-    // that is not black and the tone.
-    void recordsTheRightLength(const std::string& url, std::int64_t ms = 4000) {
-        open(CaptureSource{CaptureSource::Kind::Stream, url});
+    // A server of `folder` that refuses requests from any player but kKnownPlayer.
+    TestServer guardedServer(const fs::path& folder, int port) {
+        return TestServer::guarded(folder, port, dir / "requests.log",
+                                   {"--need", "User-Agent=" + kKnownPlayer});
+    }
+
+    // Records `ms` from `url`, its requests sent with `http`, and checks the
+    // file: its length, a picture that is not black and the tone.
+    void recordsTheRightLength(const std::string& url, std::int64_t ms = 4000,
+                               const HttpOptions& http = {}) {
+        open(CaptureSource{CaptureSource::Kind::Stream, url, http});
         const fs::path file = dir / "out.mpg";
         record(file, ms);
         ASSERT_EQ(closed.size(), 1u);
@@ -80,6 +97,23 @@
     recordsTheRightLength("http://127.0.0.1:" + std::to_string(port) + "/channel.m3u8", 5000);
 }
 
+TEST_F(StreamSourceTest, AnMpegTsFileFromAServerThatRefusesUnknownPlayers) {
+    const int port = freePort();
+    TestServer server = guardedServer(dir.path(), port);
+    ASSERT_TRUE(server.running());
+    recordsTheRightLength("http://127.0.0.1:" + std::to_string(port) + "/clip.ts", 4000, knownPlayer());
+}
+
+TEST_F(StreamSourceTest, AnHlsPlaylistFromAServerThatRefusesUnknownPlayers) {
+    fs::create_directories(dir / "hls");
+    makeHls(dir / "clip.ts", dir / "hls", "channel");
+    const int port = freePort();
+    TestServer server = guardedServer(dir / "hls", port);
+    ASSERT_TRUE(server.running());
+    // Longer than a segment: the requests for the segments must name the player too.
+    recordsTheRightLength("http://127.0.0.1:" + std::to_string(port) + "/channel.m3u8", 5000, knownPlayer());
+}
+
 TEST_F(StreamSourceTest, AnMpegTsSentOverUdp) {
     // The UDP sender pushes packets whether or not anyone listens, so the recorder simply binds
     // the port the sender sends to.
@@ -156,6 +190,20 @@
         << device->lastError();
 }
 
+// The guarded server does refuse: the file it sends to the known player
+// cannot be opened by a source that does not name one.
+TEST_F(StreamSourceTest, AServerThatRefusesThePlayerStopsTheSource) {
+    const int port = freePort();
+    TestServer server = guardedServer(dir.path(), port);
+    ASSERT_TRUE(server.running());
+    open(CaptureSource{CaptureSource::Kind::Stream, "http://127.0.0.1:" + std::to_string(port) + "/clip.ts"});
+    device->setCaptureLimit(2000);
+    device->StartCapture((dir / "refused.mpg").string());
+    ASSERT_TRUE(waitFor([&] { return device->ReadyState() == CaptureDevice::Idle; }));
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(device->lastFault(), DeviceFault::Stream) << device->lastError();
+}
+
 // A sender that falls silent (no error, no end: no data at all) is given up
 // after five seconds and listened for again, and the recording keeps its
 // length across the silence.
